The handlers that set in-order delivery and notification control each spell out the same steps for storing an accepted value in the switch settings. State those steps once for both, so the two cannot drift apart. Accepted values and answered statuses must stay as they are.

After their range checks, handle_inorder_set and handle_notification_control do the same thing. Each calls change_begin on managers.state, writes value into one field of change.settings, and returns what managers_commit answers. Only the field differs, inorder in one and notifications in the other. If the way a setting is committed ever has to change, both copies need the same correction, and missing one would make two closely related requests behave differently.

I want one static helper, commit_setting, that takes the managers, a pointer to the member of switch_settings, and the accepted value. A pointer to member suits this because the field has to be chosen before the change object exists: a plain pointer into managers.state.settings would write to the live state instead of to the change. I make the field's type a template parameter, so the helper does not fix the width of either setting, and the assignment converts value exactly as it does today.

The range checks stay in the handlers. Folding them in as well would mean passing two permitted values and a status to the helper, which makes each call harder to read and hides the rule that belongs to each request. It also keeps the existing comment true: an in-order word that is refused still returns before any change is begun.

Take a notification word of 1, which is a permitted value. Today it is written to change.settings.notifications and the handler returns the result of managers_commit; with the helper, the same write and the same result follow. A word of 3 gives kStatusNotificationRange before and after, and commit_setting is never reached. Tests should pin down that each setter alters its own field and leaves the other alone, since passing the wrong member is the one new mistake possible here. They should also check that a refused word leaves the settings untouched and that a failure status from managers_commit reaches the caller.

@@ -74,6 +74,14 @@
   return answer_word(managers.state.settings.inorder, reply);
 }
 
+// Commits a change that writes one setting of the switch. The caller has checked the value.
+template <typename Field>
+static int commit_setting(switch_managers &managers, Field switch_settings::*setting, uint32_t value) {
+  switch_change change = change_begin(managers.state);
+  change.settings.*setting = value;
+  return managers_commit(managers, change);
+}
+
 int handle_inorder_set(switch_managers &managers, const message_request &request, message_reply &) {
   const uint32_t value = get_be32(request.payload.data());
   // Only the two named values are accepted; any other word answers kStatusInorderRange with no
@@ -81,9 +89,7 @@
   if (value != kInorderOn && value != kInorderOff) {
     return kStatusInorderRange;
   }
-  switch_change change = change_begin(managers.state);
-  change.settings.inorder = value;
-  return managers_commit(managers, change);
+  return commit_setting(managers, &switch_settings::inorder, value);
 }
 
 int handle_notification_control(switch_managers &managers, const message_request &request, message_reply &) {
@@ -92,7 +98,5 @@
   if (value != kNotificationsOn && value != kNotificationsOff) {
     return kStatusNotificationRange;
   }
-  switch_change change = change_begin(managers.state);
-  change.settings.notifications = value;
-  return managers_commit(managers, change);
+  return commit_setting(managers, &switch_settings::notifications, value);
 }
